Most of the mesh drawable tests judge a draw by the renderer's draw and primitive counters or by the matrices it leaves behind. Only the single-chunk plain mesh is checked by its pixels. A part drawn in the wrong place, or a chunk drawn with another chunk's triangles, could keep the same counts.

Please make the tests check where things appear on the offscreen surface. This should cover plain mesh chunks, a placed object, rigid parts on their bones and skinned parts. Cases that should draw nothing should also show an empty surface. Existing checks stay.

The drawables exist to put the right triangles in the right place, yet most checks here stop one step short of that. In the atom-number test, the draw after `SetPose` is followed by `EXPECT_EQ(DrawCalls(), 1u)`, and the colour buffer test ends on `Primitives()` being 2. Both numbers say that something was submitted. Neither says that it reached the surface, or where.

`AMeshAtomDrawsItsChunkIntoTheSurface` already has the means to do better. It clears the colour and depth buffers, turns the atom's transform into the world matrix, renders, and reads back 64 by 64 RGBA pixels. All of that is written inline for one mesh with one chunk, so any other test that wants to see a picture has to repeat it. I think that is why the counters became the usual measure.

I therefore move these steps into the fixture. `ClearSurface` does the clearing, including opening the depth mask first, because GL ignores a depth clear while depth writes are masked. `DrawAtom` clears, updates the atom's transform, sets it as the world matrix and calls `RenderAtom`. `ReadSurface` returns the pixels. The existing pixel test calls these helpers and keeps its loop over the colours as it is.

For position I need something coarser than colours and more telling than a count. `CoveredCells` samples the middle pixel of sixteen cells of 16 by 16 pixels and returns a string, top row first, with `#` for a drawn cell and `.` for an untouched one. A right half then reads `..##/..##/..##/..##`, so a failure message shows the actual picture next to the expected one. Comparing full images would pin down edge pixels that depend on the rasteriser and have nothing to do with the drawables.

The threshold for a drawn cell follows from the test shader, which writes red as 0.5 + 0.5 * `Colour.r`. Even a vertex colour with no red gives about 127 out of 255, while the cleared surface holds 0, so a limit of 100 separates the two clearly. This matters because the meshes in the segmented tests carry no colours of their own. I do not want to assume which constant colour the renderer supplies for them, and this test does not need to know.

Take a triangle with corners (-1, -1), (3, -1) and (-1, 3) that hangs on a bone moved by (1, 0, 0). Its corners land at (0, -1), (4, -1) and (0, 3), so the left edge lies at x = 0. The sampled columns sit at about -0.73, -0.23, 0.27 and 0.77 in clip space, and the expected picture is `..##` in every row. If the drawable used an unmoved bone instead, the draw count would still be 1, but the picture would be `####` in every row. No sample lies close to the edge, so small rounding differences cannot flip a cell.

For plain meshes, I build one mesh from two triangles with different materials, so that each triangle gets a chunk of its own. The first covers the right half and the second the top half. Both atoms submit exactly one primitive, so the counters cannot show which chunk was drawn, but the two pictures can. A second short test places the object at (1, 1, 0) and expects only the top right quarter, which shows that the object's position carries through to the draw.

For rigid parts, I give four parts four bones: one unmoved, one moved right, one moved up and one moved off the surface. All of them hang on a single pose, so every atom has to pick its own part's bone out of the same data. The part that is moved away still counts as a draw call but must leave all sixteen cells empty, which shows how little the counter proves about the picture. Another test moves the bone right and the object up, and expects the top right quarter only if both placements are combined.

Skinned parts need separate attention, because their vertices follow the bones named in their influences and not the bone the part is tied to. I put the skinned parts in slots 2 and 3, whose own bones stay still, and move bones 0 and 1. The part with full weight on bone 0 moves by (1, 0, 0) and covers the right half. The part split evenly between (1, 0, 0) and (-1, 2, 0) moves by (0, 1, 0) and covers the top half. The renderer's header documents that the Soft modes blend every influence, so the test selects `SKINNING_SoftCPU` explicitly.

That blended case also tells several mistakes apart. Following the first influence alone would give the right half. Following only the second would move the triangle by (-1, 2, 0), and its lower edge at y = 1 would then leave every sampled cell empty. Ignoring the influences would give a full surface. None of these matches the expected top half.

The cases that draw nothing also gain from looking at the surface. The empty chunk and the chunk index past the end, the segmented drawable without a pose, and the skeletal drawable all check `DrawCalls()` for 0 today. I clear the surface before each of them and expect every cell to be empty afterwards. The short colour buffer test gets the opposite check: both triangles must still cover the whole surface once that buffer has been refused.

There is one piece of state to take care of. The world matrix is global to the renderer, and the new tests deliberately leave moved matrices behind. Whether a fresh renderer starts with an identity world matrix would still have to be checked, so `SetUp` sets it explicitly. That keeps the tests independent of their order, including the ones that call `RenderAtom` without going through `DrawAtom`.

I considered checking `GetWorldMatrix()` for more parts instead of reading pixels. That would be cheaper, but it says nothing about skinned vertices, which are moved before the world matrix applies, and nothing about which triangles a chunk holds. I also leave the default material out of the picture checks, because its shader is not the one whose red value the threshold relies on.

What these tests should pin down is therefore the position of each atom's triangles, with the counters kept beside the pictures. The pictures catch a draw in the wrong place, and the counters still catch a chunk that is submitted twice, which a picture would hide. The one assumption I would confirm by running the suite is that meshes without colours rasterise with this shader as the threshold expects; the shader's lifted red was probably chosen for exactly that.

@@ -1,5 +1,5 @@
 // The mesh drawables: atoms per chunk (and per part and chunk), what an atom's draw sets on the renderer, the
-// skinning pose, and a mesh drawn into the shared offscreen surface.
+// skinning pose, and where chunks, rigid parts and skinned parts appear on the shared offscreen surface.
 
 #include "framework/graphics/GraphicsObject_Mesh.h"
 
@@ -85,6 +85,9 @@
         // null.
         CClientRenderer::SetClientView(&View);
         CClientRenderer::SetScreenRotation(0);
+        // A test that moves a part leaves the moved world matrix behind, so each one starts from
+        // the identity.
+        CClientRenderer::SetWorldMatrix(CMatrix4());
         CClientRenderer::EnableScissor(false);
         CClientRenderer::ResetRenderStats();
         GHostGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -123,6 +126,51 @@
     unsigned DrawCalls() const { return CClientRenderer::GetRenderStats()[0]; }
     unsigned Primitives() const { return CClientRenderer::GetRenderStats()[1]; }
 
+    // Makes the surface black, so that anything else read from it afterwards was drawn since.
+    void ClearSurface()
+    {
+        GHostGL.ClearColor(0, 0, 0, 1);
+        // GL ignores a depth clear while depth writes are masked, so the mask is opened before
+        // clearing.
+        GHostGL.DepthMask(GL_TRUE);
+        GHostGL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Draws the one atom on a cleared surface.
+    void DrawAtom(CGraphicsObjectBase& object, CSceneAtom& atom)
+    {
+        ClearSurface();
+        // As the scene graph does: the atom's transform becomes the world matrix.
+        atom.UpdateTransform();
+        CClientRenderer::SetWorldMatrix(atom.GetTransform());
+        object.RenderAtom(View, &atom, false);
+    }
+    // The 64 by 64 pixels as RGBA bytes, bottom row first.
+    std::vector<unsigned char> ReadSurface() const
+    {
+        std::vector<unsigned char> pixels(64 * 64 * 4);
+        GHostGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // The surface as four rows of four cells, top row first: '#' where the cell's middle pixel was drawn, '.' where
+    // it is still black. The right half alone reads "..##/..##/..##/..##".
+    std::string CoveredCells() const
+    {
+        const std::vector<unsigned char> pixels = ReadSurface();
+        std::string cells;
+        for (size_t row = 4; row-- > 0;)
+        {
+            for (size_t column = 0; column < 4; ++column)
+            {
+                const size_t pixel = (row * 16 + 8) * 64 + column * 16 + 8;
+                // The shader writes at least half of full red, whatever the vertex colour.
+                cells += pixels[pixel * 4] >= 100 ? '#' : '.';
+            }
+            if (row > 0)
+                cells += '/';
+        }
+        return cells;
+    }
+
     // The default material looks for its shader below the working folder.
     CTempWorkingFolder Folder;
     CClientView View;
@@ -186,17 +234,8 @@
     object.GenerateSceneAtoms(atoms);
     ASSERT_EQ(atoms.size(), 1u);
 
-    GHostGL.ClearColor(0, 0, 0, 1);
-    // GL ignores a depth clear while depth writes are masked, so the mask is opened before
-    // clearing.
-    GHostGL.DepthMask(GL_TRUE);
-    GHostGL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // As the scene graph does: the atom's transform becomes the world matrix.
-    atoms[0]->UpdateTransform();
-    CClientRenderer::SetWorldMatrix(atoms[0]->GetTransform());
-    object.RenderAtom(View, atoms[0].Get(), false);
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    GHostGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    DrawAtom(object, *atoms[0]);
+    const std::vector<unsigned char> pixels = ReadSurface();
     EXPECT_EQ(DrawCalls(), 1u);
     // One pixel in 97 is looked at, 43 of the 4096. As 97 leaves 33 when divided by the row length
     // of 64, the samples wander through the columns and do not stay in one.
@@ -218,11 +257,13 @@
     CGraphicsObject_Mesh object(Named("mesh"));
     object.SetMeshResource(*mesh);
     CSceneAtom atom(object, nullptr, Material.Get(), 0);
+    ClearSurface();
     object.RenderAtom(View, &atom, false);
     // Chunk 7 does not exist in this mesh. RenderAtom has to check the index and leave quietly, as
     // it does for the empty chunk.
     CSceneAtom past(object, nullptr, Material.Get(), 7);
     object.RenderAtom(View, &past, false);
+    EXPECT_EQ(CoveredCells(), "..../..../..../....");
     EXPECT_EQ(DrawCalls(), 0u);
 
     // Mesh atoms keep the base bounds: a point at the atom.
@@ -231,6 +272,46 @@
     // this call.
     object.CalculateAtomSphereBounds(sphere, &atom);
     EXPECT_EQ(sphere.Radius, 0.0f);
+}
+
+TEST_F(MeshDrawableTest, EveryMeshAtomDrawsTheTrianglesOfItsOwnChunk)
+{
+    // The first triangle covers the right half of the surface and the second the top half. Their
+    // different materials put each into a chunk of its own.
+    const std::vector<unsigned> indices = {0, 1, 2, 3, 4, 5};
+    const std::vector<unsigned> materials = {0, 1};
+    auto raw = std::make_unique<CResourceObject_RawTriangleMesh>(CString("halves"));
+    raw->SetMeshData({{0, -1, 0}, {4, -1, 0}, {0, 3, 0}, {-1, 0, 0}, {3, 0, 0}, {-1, 4, 0}}, indices, {}, {}, {}, {},
+                     materials, {});
+    CSmartPointer<CResourceObject_TriangleMesh> mesh = new CResourceObject_TriangleMesh(*raw);
+    CGraphicsObject_Mesh object(Named("mesh"));
+    object.SetMeshResource(*mesh);
+    object.SetMaterial(Material.Get(), 0);
+    std::vector<CSmartPointer<CSceneAtom> > atoms;
+    object.GenerateSceneAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 2u);
+    // Both chunks hold one triangle, so only the picture tells which of them was drawn.
+    DrawAtom(object, *atoms[0]);
+    EXPECT_EQ(CoveredCells(), "..##/..##/..##/..##");
+    DrawAtom(object, *atoms[1]);
+    EXPECT_EQ(CoveredCells(), "####/####/..../....");
+    EXPECT_EQ(DrawCalls(), 2u);
+}
+
+TEST_F(MeshDrawableTest, AMeshIsDrawnWhereItsObjectStands)
+{
+    std::unique_ptr<CResourceObject_RawTriangleMesh> raw(Cover(1, {}));
+    CSmartPointer<CResourceObject_TriangleMesh> mesh = new CResourceObject_TriangleMesh(*raw);
+    CGraphicsObject_Mesh object(Named("mesh"));
+    object.SetMeshResource(*mesh);
+    object.SetMaterial(Material.Get(), 0);
+    // The triangle's lower left corner moves from (-1, -1) to the middle of the surface.
+    object.Position = C3DVector(1, 1, 0);
+    std::vector<CSmartPointer<CSceneAtom> > atoms;
+    object.GenerateSceneAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 1u);
+    DrawAtom(object, *atoms[0]);
+    EXPECT_EQ(CoveredCells(), "..##/..##/..../....");
 }
 
 // [SECTION] CGraphicsObject_SkeletalMesh and CGraphicsObject_SegmentedMesh
@@ -258,6 +339,14 @@
         // A copy of the bind pose: tests move its bones without changing the raw mesh.
         Pose = std::make_unique<CSkeletalMesh_Pose>(*Raw->GetSkeletalPose());
     }
+    // Puts a bone of the pose at the translation and brings the pose's matrices up to date.
+    void MoveBone(int index, const C3DVector& translation)
+    {
+        CSkeletalMesh_Bone bone;
+        bone.Translation = translation;
+        Pose->SetBoneData(index, bone);
+        Pose->CalculateMatrices();
+    }
 
     std::unique_ptr<CResourceObject_RawSegmentedMesh> Raw;
     CSmartPointer<CResourceObject_SegmentedMesh> Mesh;
@@ -279,12 +368,15 @@
     EXPECT_EQ(atoms[6]->GetIndex(), 131077u);
 
     // Without a current pose nothing is drawn, rigid parts included.
+    ClearSurface();
     Object.RenderAtom(View, atoms[6].Get(), false);
     Object.RenderAtom(View, atoms[0].Get(), false);
     EXPECT_EQ(DrawCalls(), 0u);
-
-    Object.SetPose(Pose.get());
-    Object.RenderAtom(View, atoms[6].Get(), false);
+    EXPECT_EQ(CoveredCells(), "..../..../..../....");
+
+    Object.SetPose(Pose.get());
+    DrawAtom(Object, *atoms[6]);
+    EXPECT_EQ(CoveredCells(), "####/####/####/####");
     // The same atom that was skipped before now draws: the pose is looked up at draw time and not
     // when the atoms are made.
     EXPECT_EQ(DrawCalls(), 1u);
@@ -333,6 +425,66 @@
     EXPECT_EQ(DrawCalls(), 1u);
     // A rigid part has no skinning pose to make.
     EXPECT_EQ(Object.GetRenderPose(), nullptr);
+}
+
+TEST_F(SegmentedDrawableTest, EachRigidPartIsDrawnWhereItsOwnBonePutsIt)
+{
+    // Four equal parts with corners at (-1, -1), (3, -1) and (-1, 3), so that only the bones can
+    // make their pictures differ.
+    Build(4, {Cover(1, {}), Cover(1, {}), Cover(1, {}), Cover(1, {})});
+    MoveBone(1, C3DVector(1, 0, 0));
+    MoveBone(2, C3DVector(0, 1, 0));
+    // Far enough to the right that the part leaves the surface altogether.
+    MoveBone(3, C3DVector(3, 0, 0));
+    Object.SetPose(Pose.get());
+    std::vector<CSmartPointer<CSceneAtom> > atoms;
+    Object.GenerateSceneAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 4u);
+    const char* const pictures[] = {"####/####/####/####", "..##/..##/..##/..##", "####/####/..../....",
+                                    "..../..../..../...."};
+    for (unsigned part = 0; part < 4; ++part)
+    {
+        DrawAtom(Object, *atoms[part]);
+        EXPECT_EQ(CoveredCells(), pictures[part]) << "part " << part;
+    }
+    // The part beyond the surface is submitted like the others; only the picture shows it is gone.
+    EXPECT_EQ(DrawCalls(), 4u);
+}
+
+TEST_F(SegmentedDrawableTest, ARigidPartTakesItsBoneAndItsObjectsPlaceTogether)
+{
+    Build(1, {Cover(1, {})});
+    // The bone moves the part right and the object moves it up. Either one alone would leave a half
+    // of the surface covered, not a quarter.
+    MoveBone(0, C3DVector(1, 0, 0));
+    Object.Position = C3DVector(0, 1, 0);
+    Object.SetPose(Pose.get());
+    std::vector<CSmartPointer<CSceneAtom> > atoms;
+    Object.GenerateSceneAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 1u);
+    DrawAtom(Object, *atoms[0]);
+    EXPECT_EQ(CoveredCells(), "..##/..##/..../....");
+}
+
+TEST_F(SegmentedDrawableTest, ASkinnedPartIsDrawnWhereItsVerticesBonesPutIt)
+{
+    const std::vector<CVertexInfluences> whole(3, CVertexInfluences{{0, -1, -1, -1}, {1.0f, 0, 0, 0}});
+    const std::vector<CVertexInfluences> halves(3, CVertexInfluences{{0, 1, -1, -1}, {0.5f, 0.5f, 0, 0}});
+    // The parts are tied to bones 2 and 3, which stay still: any movement comes from the influences.
+    Build(4, {nullptr, nullptr, Cover(1, {}, whole), Cover(1, {}, halves)});
+    MoveBone(0, C3DVector(1, 0, 0));
+    MoveBone(1, C3DVector(-1, 2, 0));
+    Object.SetPose(Pose.get());
+    // The soft modes blend every influence.
+    CClientRenderer::SetSkinningMode(SKINNING_SoftCPU);
+    std::vector<CSmartPointer<CSceneAtom> > atoms;
+    Object.GenerateSceneAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 2u);
+    DrawAtom(Object, *atoms[0]);
+    EXPECT_EQ(CoveredCells(), "..##/..##/..##/..##");
+    // Half of (1, 0, 0) and half of (-1, 2, 0) make (0, 1, 0).
+    DrawAtom(Object, *atoms[1]);
+    EXPECT_EQ(CoveredCells(), "####/####/..../....");
 }
 
 TEST_F(SegmentedDrawableTest, ASkinnedPartSetsTheFirst128BoneMatricesOfItsSkinningPose)
@@ -425,13 +577,14 @@
     Object.SetPose(Pose.get());
     std::vector<CSmartPointer<CSceneAtom> > atoms;
     Object.GenerateSceneAtoms(atoms);
-    const std::string out = CaptureStdoutOf([&] { Object.RenderAtom(View, atoms[0].Get(), false); });
+    const std::string out = CaptureStdoutOf([&] { DrawAtom(Object, *atoms[0]); });
     // The renderer's own complaint must not appear: the drawable compares the sizes first and does
     // not hand the short buffer on.
     EXPECT_EQ(out.find("too small"), std::string::npos) << out;
     EXPECT_EQ(DrawCalls(), 1u);
     // Both triangles are still drawn, just without the extra colours.
     EXPECT_EQ(Primitives(), 2u);
+    EXPECT_EQ(CoveredCells(), "####/####/####/####");
 }
 
 TEST_F(SegmentedDrawableTest, AtomsWithoutMaterialsDrawWithTheDefaultMaterialAndBoundsFollowTheBone)
@@ -475,7 +628,8 @@
     std::vector<CSmartPointer<CSceneAtom> > atoms;
     skeletal.GenerateSceneAtoms(atoms);
     ASSERT_EQ(atoms.size(), 1u);
-    skeletal.RenderAtom(View, atoms[0].Get(), false);
+    DrawAtom(skeletal, *atoms[0]);
+    EXPECT_EQ(CoveredCells(), "..../..../..../....");
     // One atom with a material, a mesh and a pose, and still no draw call: drawing is left to the
     // derived drawable.
     EXPECT_EQ(DrawCalls(), 0u);
